The openssl interoperability tests for certificate signing cover RSA-PSS in a single form: SHA-256 with a 32-octet salt. The salt length and the mask hash are fixed inside the test code, so a mistake that appears only with another hash, or with a salt that is not as long as the digest, goes unnoticed. Please cover RSA-PSS with SHA-384 and a 48-octet salt, and with SHA-256 and a 16-octet salt, in both directions against openssl. Also check that the PSS parameters read from an openssl-made certificate are the expected ones. The existing schemes must stay covered.

The table `SignCases` drives both openssl tests, and it has one PSS row: `rsa2048` with SHA-256, a salt of 32 octets and SHA-256 as the mask hash. In that row the salt length equals the digest length and the mask hash equals the data hash. If our code took the salt length from the digest size instead of from `PSSParams()`, or always used SHA-256 for the mask, this row would still pass. RSA-PSS therefore needs at least one row with another hash and one where the salt and digest lengths differ.

Adding rows to the table is not enough as the code stands. The row carries its PSS settings only inside the option text for openssl, and our side never reads them from there. In the test that verifies openssl's signatures, the values are literals: `sigopt` names salt length 32 and mask hash sha256, and the key gets `SaltLength = 32` and `MGFHashAlgorithm = htSHA2_256`. The same two assignments appear again before the call to `SignHash`.

A concrete input shows why this matters. Suppose I add a row with `htSHA2_384`, `pmPSS` and an option text that says salt length 48 and mask hash sha384. Under the present lines, the `dgst` command in the second test becomes `-sha384` followed by salt length 32 and mask hash sha256, and our key gets the same 32 and SHA-256. Both sides agree with each other, so the test would most likely pass, but it would exercise a different scheme from the one in the row's label. A green result of that kind is worse than having no row.

So the salt length has to become a value in the row that both sides read. I add a `SaltLength` field to `TSignCase`, with 0 in the rows that have no salt. The mask hash needs no field of its own, because in the rows I want it is always the row's `Hash`. That is also the usual way PSS is configured, and it keeps the table narrow.

One alternative is to keep the `OpenSslSignOptions` text in each row and put the number next to it. The `dgst` commands could then use that text directly, which its comment already suggests. However, every PSS row would then state the salt length twice, once in a string and once as a number, and a slip in one of them would give a failure that looks like a fault in the signing code. I prefer to build the option text from the row's `Hash`, `Padding` and `SaltLength`, so that there is one place to get right.

This gives two small helpers. `OpenSslSignOptions` returns the text for openssl, and `SetPssParams` writes the matching values into one of our keys. With the new SHA-384 row, the first gives `-sha384 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:48 -sigopt rsa_mgf1_md:sha384`, and the second sets 48 and `htSHA2_384`. With the existing PSS row, the text is exactly what the table holds today, and the key gets 32 and `htSHA2_256` as before.

The other schemes must keep their commands. A PKCS #1, ECDSA or DSA row gives `-sha256` or `-sha384`, the same text that stands in its row now. Ed25519 has `htNone`, so the helper returns an empty string, which is also what its row holds. The signing command for that row goes through `pkeyutl` and does not use the options, so nothing changes there. `SetPssParams` returns at once for any padding other than `pmPSS`, so the callers need no condition of their own.

The hash name is still a two-way choice between sha256 and sha384. The table has no other hash besides `htNone`, and the present code makes the same choice in two places with the same expression. Moving it into the options helper leaves it in one place, and the comment that explains it moves along. A future row with a third hash would have to extend that choice, and it is easier to notice next to the table than in the middle of a test.

For the second new row I choose SHA-256 with a salt of 16 octets. A salt shorter than the digest separates the two lengths, which the 32-octet and 48-octet rows cannot do. I avoid 20 on purpose: it is the default salt length in the PSS parameters of X.509, so DER leaves the field out. Such a row would test the handling of a missing field, and that is a different question. Both 16 and 48 are written out in the algorithm identifier.

The sizes fit the keys. A PSS block needs room for the digest, the salt and two more octets. SHA-384 with a 48-octet salt needs 98 octets, against the 384 octets of a 3072-bit modulus. SHA-256 with a 16-octet salt needs 50 octets, against the 256 octets of a 2048-bit modulus. The fixtures `rsa2048` and `rsa3072` already serve other rows, so no new key file is needed.

In the test that re-signs a certificate, our key takes its parameters from the leaf through `Assign(&alg.GetPSSParams())`. I keep that, because the signature has to match what the certificate declares. What is missing is a direct statement of what was read. I add two expectations before the assignment: the salt length equals the row's `SaltLength`, and the mask hash equals the row's `Hash`. If decoding ever went wrong, the failure would then name the wrong value, whereas today one would have to work back from a refusal by openssl.

Those expectations follow from the command that makes the leaf, since openssl writes the salt length and mask hash it is given into the algorithm identifier. For the new SHA-384 row they expect 48 and `htSHA2_384`, and for the existing row 32 and `htSHA2_256`. I convert the decoded salt length to `int32_t` in the comparison, so that the check does not depend on the exact integer type of that member.

Checking in the other direction matters most for the short salt. openssl is told the exact salt length when it verifies, and it refuses a PSS signature whose salt has another length. If `SignHash` used 32 octets while the row says 16, the output would lack `Verified OK`. I therefore need no separate negative case for the salt. PSS signatures carry a random salt, so both new rows have `Deterministic` set to false, like the existing PSS row.

`TScKey` exposes the PSS salt length and the mask hash as separate parameters, so I expect the signing code to honour both without any change to the program. The comment above `TSignCase` says that a scheme is described twice and that the two halves must agree. That stops being true once the options are built from the row, so I rewrite it. The cost in run time is two more rounds of openssl commands in each of the two tests, which is acceptable for the added coverage.

@@ -315,34 +315,58 @@
   }
 };
 
-// One signing scheme described twice, as options for openssl and as arguments for our calls. Both
-// halves of a row have to name the same scheme, or the two sides cannot accept each other's
-// signatures.
+// One signing scheme, given as the arguments for our calls. The options for openssl and the PSS
+// parameters of our keys are both made from the row (OpenSslSignOptions and SetPssParams below),
+// so the two sides cannot drift apart.
 struct TSignCase {
   const char* Label;
   const char* IssuerKey;  // fixture name
   TScKeyAlgorithm Algorithm;
-  const char* OpenSslSignOptions;  // for openssl x509 -req / dgst
   TScHashType Hash;
   TScPaddingMode Padding;
+  // The number of salt octets in a PSS signature. The other schemes have no salt, and their rows
+  // hold 0.
+  int32_t SaltLength;
   // True where the same key and data give the same signature, so the results can be compared byte
   // by byte. PSS has a random salt, and the ECDSA and DSA signatures use a fresh random number.
   bool Deterministic;
 };
 
-// Ed25519 takes the message itself rather than a digest chosen by the caller, hence the empty
-// options and htNone.
+// Ed25519 takes the message itself rather than a digest chosen by the caller, hence htNone.
+// The short salt shows that the salt length is taken from the parameters: in the other PSS rows it
+// equals the digest length, so a length taken from the digest would pass there as well.
 const TSignCase SignCases[] = {
-    {"RSA PKCS #1 SHA-256", "rsa2048", kaRSA, "-sha256", htSHA2_256, pmPKCS1, true},
-    {"RSA PKCS #1 SHA-384", "rsa3072", kaRSA, "-sha384", htSHA2_384, pmPKCS1, true},
-    {"RSA-PSS SHA-256", "rsa2048", kaRSA,
-     "-sha256 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32 -sigopt rsa_mgf1_md:sha256", htSHA2_256, pmPSS,
-     false},
-    {"ECDSA P-256", "ec-prime256v1", kaEC, "-sha256", htSHA2_256, pmPKCS1, false},
-    {"ECDSA P-384", "ec-secp384r1", kaEC, "-sha384", htSHA2_384, pmPKCS1, false},
-    {"DSA 2048", "dsa2048", kaDSA, "-sha256", htSHA2_256, pmPKCS1, false},
-    {"Ed25519", "ed25519", kaEC, "", htNone, pmPKCS1, true},
+    {"RSA PKCS #1 SHA-256", "rsa2048", kaRSA, htSHA2_256, pmPKCS1, 0, true},
+    {"RSA PKCS #1 SHA-384", "rsa3072", kaRSA, htSHA2_384, pmPKCS1, 0, true},
+    {"RSA-PSS SHA-256", "rsa2048", kaRSA, htSHA2_256, pmPSS, 32, false},
+    {"RSA-PSS SHA-256 short salt", "rsa2048", kaRSA, htSHA2_256, pmPSS, 16, false},
+    {"RSA-PSS SHA-384", "rsa3072", kaRSA, htSHA2_384, pmPSS, 48, false},
+    {"ECDSA P-256", "ec-prime256v1", kaEC, htSHA2_256, pmPKCS1, 0, false},
+    {"ECDSA P-384", "ec-secp384r1", kaEC, htSHA2_384, pmPKCS1, 0, false},
+    {"DSA 2048", "dsa2048", kaDSA, htSHA2_256, pmPKCS1, 0, false},
+    {"Ed25519", "ed25519", kaEC, htNone, pmPKCS1, 0, true},
 };
+
+// The row's scheme as options for openssl req -x509, x509 -req and dgst; empty without a hash.
+std::string OpenSslSignOptions(const TSignCase& c) {
+  if (c.Hash == htNone) return "";
+  // Besides htNone the table has just SHA-256 and SHA-384, so a two-way choice is enough.
+  const std::string md = c.Hash == htSHA2_256 ? "sha256" : "sha384";
+  std::string options = "-" + md;
+  if (c.Padding == pmPSS) {
+    // The mask is made with the same hash as the digest.
+    options += " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:" + std::to_string(c.SaltLength) +
+               " -sigopt rsa_mgf1_md:" + md;
+  }
+  return options;
+}
+
+// Gives a key of ours the PSS parameters that OpenSslSignOptions names; other schemes have none.
+void SetPssParams(TScKey& key, const TSignCase& c) {
+  if (c.Padding != pmPSS) return;
+  key.PSSParams().SaltLength = c.SaltLength;
+  key.PSSParams().MGFHashAlgorithm = c.Hash;
+}
 
 // The issuing certificate with its private key, as a certificate of this program.
 std::unique_ptr<TScCertificate> IssuerWithKey(const TSignCase& c, const std::string& caPem) {
@@ -370,7 +394,7 @@
     SCOPED_TRACE(c.Label);
     const std::string issuerKey = KeyPath(std::string(c.IssuerKey) + ".pem");
     // openssl makes the issuer and a leaf it signs.
-    RunCommand("openssl req -x509 -new -key " + issuerKey + " " + c.OpenSslSignOptions +
+    RunCommand("openssl req -x509 -new -key " + issuerKey + " " + OpenSslSignOptions(c) +
                    " -subj '/CN=Sign Test CA' -days 30 -addext basicConstraints=critical,CA:TRUE -out " +
                    (dir / "ca.pem") + " 2>&1",
                {});
@@ -378,7 +402,7 @@
                    (dir / "leaf.csr") + " 2>&1",
                {});
     RunCommand("openssl x509 -req -in " + (dir / "leaf.csr") + " -CA " + (dir / "ca.pem") + " -CAkey " + issuerKey +
-                   " " + c.OpenSslSignOptions + " -set_serial 4660 -days 10 -outform DER -out " +
+                   " " + OpenSslSignOptions(c) + " -set_serial 4660 -days 10 -outform DER -out " +
                    (dir / "leaf.der") + " 2>&1",
                {});
     auto ca = IssuerWithKey(c, dir / "ca.pem");
@@ -391,7 +415,13 @@
     const TScSignatureAlgorithmIdentifier& alg = leaf->GetSignatureAlgorithm();
     // The parameters are taken from the leaf because its algorithm identifiers stay in place. A
     // signature with another salt length or hash would contradict what the certificate declares.
-    if (c.Padding == pmPSS) ca->GetKey().PSSParams().Assign(&alg.GetPSSParams());
+    if (c.Padding == pmPSS) {
+      // What openssl declared in the certificate has to be read as the row's scheme. A wrong value
+      // is named here, before it turns into a signature that openssl refuses.
+      EXPECT_EQ(int32_t(alg.GetPSSParams().SaltLength), c.SaltLength);
+      EXPECT_EQ(alg.GetPSSParams().MGFHashAlgorithm, c.Hash);
+      ca->GetKey().PSSParams().Assign(&alg.GetPSSParams());
+    }
     std::vector<uint8_t> sig = ca->Sign(leaf->GetTBSCertificate(), c.Hash, c.Padding);
     // For DSA, Sign gives the two numbers without their DER wrapping; the ECDSA results go in
     // unchanged.
@@ -446,22 +476,14 @@
     std::stringstream in(Text(ReadFileBytes(dir / "c.pem")));
     TScCertificate cert;
     cert.LoadFromStream(in);
-    TScKey& key = cert.GetKey();
-    std::string sigopt;
-    if (c.Padding == pmPSS) {
-      sigopt = " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32 -sigopt rsa_mgf1_md:sha256";
-      // The certificate was not signed with PSS, so it cannot supply these values. They must match
-      // the sigopt text above.
-      key.PSSParams().SaltLength = 32;
-      key.PSSParams().MGFHashAlgorithm = htSHA2_256;
-    }
+    // The certificate was not signed with PSS, so it cannot supply the parameters; they come from
+    // the row, as the options for openssl do.
+    SetPssParams(cert.GetKey(), c);
     std::vector<uint8_t> theirs;
     if (c.Hash == htNone) {
       theirs = RunCommand("openssl pkeyutl -sign -inkey " + issuerKey + " -rawin -in " + (dir / "data"), {});
     } else {
-      // Besides htNone the table has just SHA-256 and SHA-384, so a two-way choice is enough.
-      const std::string md = c.Hash == htSHA2_256 ? "sha256" : "sha384";
-      theirs = RunCommand("openssl dgst -" + md + sigopt + " -sign " + issuerKey + " " + (dir / "data"), {});
+      theirs = RunCommand("openssl dgst " + OpenSslSignOptions(c) + " -sign " + issuerKey + " " + (dir / "data"), {});
     }
     // The signature goes in as openssl wrote it, for DSA too: VerifySign takes the DER form there,
     // although SignHash needs RSToDer to produce it.
@@ -478,17 +500,14 @@
 
       // SignHash over our digest, checked by openssl over the data.
       auto ca = IssuerWithKey(c, dir / "c.pem");
-      if (c.Padding == pmPSS) {
-        ca->GetKey().PSSParams().SaltLength = 32;
-        ca->GetKey().PSSParams().MGFHashAlgorithm = htSHA2_256;
-      }
+      SetPssParams(ca->GetKey(), c);
       std::vector<uint8_t> sig = ca->SignHash(digest, c.Hash, c.Padding);
       if (c.Algorithm == kaDSA) sig = keytest::RSToDer(sig);
       dir.Write("sig", sig);
-      const std::string md = c.Hash == htSHA2_256 ? "sha256" : "sha384";
-      // openssl dgst checks against a bare public key, not against a certificate.
+      // openssl dgst checks against a bare public key, not against a certificate. For PSS it gets
+      // the exact salt length, so a salt of another length is refused.
       dir.Write("pub.pem", RunCommand("openssl pkey -in " + issuerKey + " -pubout", {}));
-      const std::string out = Text(RunCommand("openssl dgst -" + md + sigopt + " -verify " + (dir / "pub.pem") +
+      const std::string out = Text(RunCommand("openssl dgst " + OpenSslSignOptions(c) + " -verify " + (dir / "pub.pem") +
                                                   " -signature " + (dir / "sig") + " " + (dir / "data") + " 2>&1; true",
                                               {}));
       EXPECT_NE(out.find("Verified OK"), std::string::npos) << out;
